The benchmark's main-window table states goals of 16 ms and 50 ms, but nothing checks them: with `--window` the program always exits with 0, and in a full run the table does not affect the exit code. It also covers a rotation alone, and does not notice when the tool made no step, so meaningless times could look excellent.

I want the table to cover undo and redo of a point drag and a point deletion too, to name each entry that misses its goal or has no step to time, and to make the exit code 1 in those cases.

The main-window part of this benchmark is a report, not a check. `WindowTable` returns `void`, prints a heading that mentions 16 ms and 50 ms, and prints the medians. The `--window` branch in `main` then returns 0 whatever was measured. The full run calls `WindowTable()` and returns `fast ? 0 : 1`, where `fast` was settled before the table ran. A reader has to compare the numbers with the heading by eye, and a script cannot learn anything from the run.

The document part already behaves better. `Measure` returns `undoMs < 50`, and it refuses to time anything when the history does not hold exactly one step. The window part should follow the same two rules: judge the time against a goal, and first make sure there is a step to time.

The second rule matters more than it seems. The present window code presses, moves and releases the right button, settles, and then triggers `miUndo` and `miRedo` over and over. If the drag ever stopped producing a step, for instance because the tool was not selected, the history would be empty after `Load`, and both actions would have nothing to do. The table would show very small times, which look like a great success. A benchmark that improves when the feature breaks is worse than none.

Coverage is the third gap. A rotation changes every point and a property of the frame, so it is a heavy step for the document, but it is not the whole story for the window. Dragging one point is a small change and probably the most common gesture. Deleting a point changes the point count, and so the position of every later point. I want undo and redo of both beside the rotation.

I considered adding a pad insertion as well. The largest cases already hold 65,535 points, which is the most a show file keeps per frame, and whether the add tool accepts one more there would still have to be checked. A deletion exercises the change of count without that question, because its undo only returns to the original size.

For the structure I use a small list of steps, each with its two row titles, its tool and the gesture that makes it. The alternative is to repeat the block of loading, gesture and timing three times inside the loop over the cases, with hand-kept row numbers. With the list, the row titles come from the same place as the gestures, and another step later is one more entry.

The tool is chosen with `PadTools.SelectTool`, which takes a tool code and is public on the main window. The rotation now goes this way too, instead of through the `miToolMoveRotate` action, so that all three steps are set up alike. This happens before any timing. Undo and redo themselves still go through the `miUndo` and `miRedo` actions, because that path is what a user waits for.

The gestures need care so that they really change something. The drag takes the point at half the point count. With 500 points the curve puts it at about (116, 8) in frame coordinates. Moving the pointer by (40, 30) pixels at zoom 2 is 20 and 15 units, so the target is about (136, 23). Even with snapping to a grid of 16, that lands well away from the start. The deletion presses and releases on the same point. Where several points lie close together the tool may pick a neighbour, which does not matter, since one point is deleted either way.

Each step starts from a fresh `Load`, not only each case. `ReplaceShow` empties the history, so `History().count()` must be exactly 1 after the gesture, the same test that `Measure` makes. It also means the deletion is not measured on a frame that was rotated and dragged before. The price is more loading and more timed runs, so the table takes longer to produce. Each set of runs is still bounded by `padbench::Runs`, at about three seconds or 41 runs.

When the count is not 1, the measurement returns not-a-number for both times. I do not want to skip the entry, because `TTable::Set` appends to a row, and a missing value would shift later cases into the wrong column. The table prints the value as it is, and since `ms < goal` is false for not-a-number, the ordinary comparison already treats it as a failure. I only have to tell the two reasons apart when I print them.

The goals become constants: 50 ms for big frames, 16 ms for frames of up to 10,000 points. The heading gives no goal for the 500-point case. I apply the 16 ms goal there, because a frame that small has no excuse for being slower than one twenty times its size. The comparison is strict, as in `Measure`, so a median of exactly 16.00 ms at 10,000 points is a miss. `Measure` and the closing message of the document part take their 50 from the same constant, and their output stays as it is.

Take `--window` with an undo of the rotation whose median is 70 ms on the numbered frame of 65,535 points. Today the table shows 70.00 and the process exits with 0. With the new code the table shows the same number, a line below it reads "undo of a rotation, 65,535, numbered: 70.00 ms, goal below 50 ms", and the process exits with 1. Now take a drag that leaves the history empty at 10,000 points. Its undo and redo entries become not-a-number, two lines say that the gesture did not make one step, and the exit code is again 1.

The misses are collected and printed after the table, so they do not break up its rows. When there are none, one line says that every undo and redo in the window is within its goal. In the full run the window's verdict is combined into `fast` only after the document's message has been printed, so that message still speaks of the document's steps alone. The final exit code then covers both parts.

The visible consequence is that a machine too slow for the goals now gets exit code 1 where it used to get 0, and anyone who runs this from a script should expect that. The comment at the top has to say so, and to list the new steps. To try it out, I would run `--window` once as it is, then once with a goal lowered to zero and once with a gesture's button changed, and confirm that both altered runs name their entries and exit with 1.

@@ -2,9 +2,10 @@
 // 65,535-point predecessor): the time to make each step, to undo it and to do it again
 // (medians of 21 runs), and what the step holds. Then 600 rotations of that frame: how
 // many steps the history keeps within its memory budget. Goal: every undo below 50 ms.
-// Then undo and redo of a rotation in the real main window (PadWindowBench.h), frames of
-// 500, 10,000 and 65,535 points: goals 16 ms at 10,000 points, 50 ms at 65,535.
-// `--window` runs only that table.
+// Then undo and redo of a rotation, a point drag and a point deletion in the real main
+// window (PadWindowBench.h), frames of 500, 10,000 and 65,535 points: goals below 16 ms
+// up to 10,000 points, below 50 ms above. `--window` runs only that table.
+// The exit code is 1 when a goal is missed or a step was not made.
 #include "PadWindowBench.h"
 #include "ShowDocument.h"
 #include "Transforms.h"
@@ -21,6 +22,9 @@
 
 constexpr int PointCount = 65535;
 constexpr int Runs = 21;
+constexpr double UndoGoal = 50;      // ms, for a frame of PointCount points
+constexpr double ScreenGoal = 16;    // ms in the main window, for frames of up to ...
+constexpr int ScreenGoalCount = 10000;   // ... this many points
 
 void FillFrame(TLaserFrame& frame, double phase)
 {
@@ -81,34 +85,109 @@
     const double undoMs = Median(undo);
     std::printf("%-34s do %7.2f ms   undo %7.2f ms   redo %7.2f ms   holds %9.1f KB\n", name, made, undoMs,
                 Median(redo), cost);
-    return undoMs < 50;
-}
-
-// A rotation by the move-and-rotate tool, then undone and done again through the Edit menu.
-void WindowTable()
+    return undoMs < UndoGoal;
+}
+
+// A step made on the pad with one of its tools, from press to release.
+struct TWindowStep {
+    const char* UndoRow;
+    const char* RedoRow;
+    int Tool;   // a TToolCode
+    std::function<void(padbench::TPadWindow&)> Make;
+};
+
+const std::vector<TWindowStep>& WindowSteps()
+{
+    using padbench::TPadWindow;
+    static const std::vector<TWindowStep> steps = {
+        {"undo of a rotation", "redo of a rotation", ToolMoveRotate, [](TPadWindow& w) {
+            const QPoint centre = w.At(128, 128);
+            w.Press(centre + QPoint(100, 0), Qt::RightButton);
+            w.Move(centre + QPoint(80, 60), Qt::RightButton);
+            w.Release(centre + QPoint(80, 60), Qt::RightButton);
+        }},
+        {"undo of a point drag", "redo of a point drag", ToolMove, [](TPadWindow& w) {
+            const QPoint from = w.PointAt(w.Frame().PointCount() / 2);
+            w.Press(from, Qt::LeftButton);
+            w.Move(from + QPoint(40, 30), Qt::LeftButton);   // farther than a snap can take back
+            w.Release(from + QPoint(40, 30), Qt::LeftButton);
+        }},
+        {"undo of a point deletion", "redo of a point deletion", ToolDelete, [](TPadWindow& w) {
+            const QPoint at = w.PointAt(w.Frame().PointCount() / 2);
+            w.Press(at, Qt::LeftButton);
+            w.Release(at, Qt::LeftButton);
+        }},
+    };
+    return steps;
+}
+
+struct TWindowTimes {
+    double Undo, Redo;
+};
+
+// Makes the step once on a fresh show, then undoes and does it again through the Edit menu.
+// Not-a-number when the gesture did not make one step: there is nothing to time then.
+TWindowTimes MeasureInWindow(padbench::TPadWindow& window, const padbench::TCase& c, const TWindowStep& step)
+{
+    window.Load(c.Count, c.Numbered);
+    window.Form->PadTools.SelectTool(step.Tool);
+    step.Make(window);
+    window.Settle();
+    if (window.Form->Document().History().count() != 1)
+        return {NAN, NAN};
+    std::vector<double> undo, redo;
+    padbench::Runs([&](int) {
+        undo.push_back(window.Time([&] { window.Action("miUndo")->trigger(); }));
+        redo.push_back(window.Time([&] { window.Action("miRedo")->trigger(); }));
+        return 0.0;
+    });
+    return {Median(undo), Median(redo)};
+}
+
+// A table entry that is not below its goal.
+struct TMiss {
+    const char* Row;
+    const char* Case;
+    double Ms, Goal;
+};
+
+// True when every entry of the table is below its goal.
+bool WindowTable()
 {
     using namespace padbench;
-    TTable table({"undo of a rotation", "redo of a rotation"});
+    std::vector<const char*> rows;
+    for (const TWindowStep& step : WindowSteps()) {
+        rows.push_back(step.UndoRow);
+        rows.push_back(step.RedoRow);
+    }
+    TTable table(rows);
     TPadWindow window;
+    std::vector<TMiss> misses;
     for (const TCase& c : Cases()) {
-        window.Load(c.Count, c.Numbered);
-        window.Action("miToolMoveRotate")->trigger();
-        const QPoint centre = window.At(128, 128);
-        window.Press(centre + QPoint(100, 0), Qt::RightButton);
-        window.Move(centre + QPoint(80, 60), Qt::RightButton);
-        window.Release(centre + QPoint(80, 60), Qt::RightButton);
-        window.Settle();
-        std::vector<double> undo, redo;
-        padbench::Runs([&](int) {
-            undo.push_back(window.Time([&] { window.Action("miUndo")->trigger(); }));
-            redo.push_back(window.Time([&] { window.Action("miRedo")->trigger(); }));
-            return 0.0;
-        });
-        table.Set(0, Median(undo));
-        table.Set(1, Median(redo));
-    }
-    std::printf("the main window, zoom 2, labels on, offscreen (goals: 16 ms at 10k, 50 ms at 65,535)\n");
+        const double goal = c.Count <= ScreenGoalCount ? ScreenGoal : UndoGoal;
+        size_t row = 0;
+        for (const TWindowStep& step : WindowSteps()) {
+            const TWindowTimes times = MeasureInWindow(window, c, step);
+            for (double ms : {times.Undo, times.Redo}) {
+                table.Set(row, ms);
+                if (!(ms < goal))   // not-a-number is a miss too
+                    misses.push_back({rows[row], c.Title, ms, goal});
+                ++row;
+            }
+        }
+    }
+    std::printf("the main window, zoom 2, labels on, offscreen (goals: %.0f ms up to %d points, %.0f ms above)\n",
+                ScreenGoal, ScreenGoalCount, UndoGoal);
     table.Print();
+    for (const TMiss& miss : misses) {
+        if (std::isnan(miss.Ms))
+            std::printf("%s, %s: the gesture did not make one step\n", miss.Row, miss.Case);
+        else
+            std::printf("%s, %s: %.2f ms, goal below %.0f ms\n", miss.Row, miss.Case, miss.Ms, miss.Goal);
+    }
+    if (misses.empty())
+        std::printf("every undo and redo in the main window within its goal\n");
+    return misses.empty();
 }
 
 } // namespace
@@ -120,8 +199,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc > 1 && QByteArray(argv[1]) == "--window") {
-        WindowTable();
-        return 0;
+        return WindowTable() ? 0 : 1;
     }
     bool fast = true;
     std::printf("a frame of %d points after one of %d points\n", PointCount, PointCount);
@@ -164,7 +242,7 @@
                            TShowChange::Points | TShowChange::Properties);
     std::printf("600 rotations: %d steps kept, %.1f MB held of a budget of %.0f MB\n", document.History().count(),
                 double(document.HistoryCost()) / (1 << 20), double(document.HistoryBudget()) / (1 << 20));
-    std::printf(fast ? "every undo below 50 ms\n" : "an undo took 50 ms or more\n");
-    WindowTable();
+    std::printf(fast ? "every undo below %.0f ms\n" : "an undo took %.0f ms or more\n", UndoGoal);
+    fast &= WindowTable();
     return fast ? 0 : 1;
 }
